The whole-file replace tests check that owner, mode, access list and extended attributes survive, but only for a root writer or one who owns both file and folder, and only when the write succeeds. We also want them checked when the writer does not own the file, may not create a file in its folder, or may not set one of its attributes. In those cases the content must land in the same file. A write that fails at its first byte must also be covered, including for hard-linked and bind-mounted files: the old content stays and no temporary file is left.

The attribute test derives the file's owner from the writer: `c.writer == kRoot ? kOtherUser : c.writer`. The folder always goes to the writer as well. Root can therefore replace a file of `kOtherUser`, and `kNobody` can replace its own file in its own folder, but no other arrangement can be expressed. In both of these the writer should be able to make a second file that matches the old one.

The contract of `ReplaceFileContent` has a second half, though. Where the new file cannot have everything the old one had, or where the writer may not create a file in the folder, the content goes into the file itself. That path promises to keep what the file has, and these attribute cases do not set up the situations that lead to it. An unprivileged program editing somebody else's settings file depends on exactly that promise.

The other gap is failure. The attribute test expects the report "written", and so does the test of the other names. The contract also says that a write that fails puts the old content back and leaves no temporary file. For hard-linked and bind-mounted files this matters most, because the content goes straight into the shared file, and damage there shows under every name.

I start with the parameters. `AttributeCase` needs the writer, the file's owner and the folder's owner as separate values, because the rule that derives one from another is what hides the missing cases. A field also has to say whether the content must go into the file itself. That makes the initialisers longer, but each case then states its whole situation, and the existing cases keep the owners they have today.

Three cases follow from the contract. In the first, `kNobody` writes a file of `kOtherUser` and gets its permission from the access list, but it cannot give a new file that owner. In the second, it owns the file but the folder belongs to root with mode 0755, so it cannot create anything there. In the third, it owns both, but the file carries a `security.` attribute, which an unprivileged process can read and may not set.

As a concrete example, take `AnotherOwnersFile`. The present expression turns writer 65534 into file owner 65534, so an owner of 1234 is out of reach. With separate fields the file is chowned to 1234:1234 and the folder to 65534:65534. At the first byte and after the write, the owner must still be 1234:1234, and the content must be `kNewContent`.

Content, attributes, owner and mode alone would not prove where the content went, so I also compare inode numbers. For the cases marked `intoTheFile`, `st_ino` after the write must equal the one read before it. I do not assert the opposite for the remaining cases. A security module on the host could probably make an attribute impossible to copy, and writing into the file would then be correct for them too.

The failure check can run over the same cases, which makes a shared setup worthwhile. I move the preparation into `SetUp`, where the skip for a non-root run and the skip for a file system without the attribute still work, since a skip there keeps the test body from running. Copying the preparation into a second test would be the alternative, but the two would have to be kept in step whenever a case gets a new property.

To provoke the failure I use `win32::testing::FailNthFileWrite(1)`, which makes the next content write fail with ENOSPC. I call it inside the child that `RunAs` forks, so the pending failure cannot reach the parent or a later test. I choose the first write because I should not assume how many writes a replace needs for such short content. A later number might never be reached, and the replace would then simply succeed.

For `AUserAttribute` the failed replace must report "refused". The file must still read "[RUN]\r\nPORT=1\r\n" with owner and mode "0640 1234:1234" and the same attributes. Its inode must be the old one in every case here, since a failed write may not put another file in its place. That holds whether the failing write went to a temporary file or to the settings file itself.

The two tests end in the same comparisons, so they share `ExpectKept`, which takes the expected content and whether the file must be the same one. It also lists the folder and expects just `RunConfig.ini`. The test of the other names already does that listing inline, so I turn the loop into `NamesIn` and use it in both places. A forgotten temporary file then fails the attribute tests too.

For the other names a `writeFails` field is enough, because the setup and the mount stay the same. `TheOtherNameShowsTheNewContent` would be a false name for a failing case, so the test becomes `TheOtherNameShowsWhatTheReplaceLeft`. Anyone who filters on the old name has to adjust the filter.

With a second hard link and a failing first write, the child returns "refused, error " followed by a number. The test compares the part before the comma with "refused" and prints the whole report on a mismatch. I leave the number open, because the contract promises that the last error is set but does not say which code a full disk gives. A successful report has no comma, so it is still compared in full with "written". Both names must then show `kOldContent`, whereas the successful case expects `kNewContent` under both.

The mounted case needs a little care, because the parent sees the settings file without the child's mount. That file must hold `kOldContent` whether the write succeeds or fails, while the mounted source shows the new content on success and the old content on failure. What has to be pinned down is therefore the source file, and the untouched file under the mount remains a separate check.

@@ -1,6 +1,7 @@
 // What a whole-file replace keeps besides owner and mode: the access list and the other extended
 // attributes, every other name of the file (hard links), and a file that is mounted in its
-// place, as containers bind their settings files.
+// place, as containers bind their settings files. It keeps them too where the writer could not
+// make a second file like the old one, and where the write fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -66,9 +67,26 @@
          std::strerror(errno);
 }
 
+// Gives a file the access list and a user attribute.
+std::string GiveBoth(const std::string& file, const std::string&) {
+  const std::string skip = Give(file, "system.posix_acl_access", kNobodyMayWrite);
+  return skip.empty() ? Give(file, "user.bench.line", "3") : skip;
+}
+
+// The names in a folder, where a replace must leave no temporary file.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 struct AttributeCase {
   const char* name;
-  uid_t writer;  // owns the folder; the file is the writer's too unless it is root
+  uid_t writer;
+  uid_t fileOwner;
+  uid_t folderOwner;
+  bool intoTheFile;  // the writer can make no equal of the file, so it must stay the same file
   // Gives the file (and its folder) what the case is about; the reason to skip, or "".
   std::function<std::string(const std::string& file, const std::string& folder)> give;
 };
@@ -77,63 +95,93 @@
   *out << c.name;
 }
 
-class ReplaceKeepsAttributes : public ::testing::TestWithParam<AttributeCase> {};
+class ReplaceKeepsAttributes : public ::testing::TestWithParam<AttributeCase> {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != kRoot) GTEST_SKIP() << "needs root to give files other owners";
+    const AttributeCase& c = GetParam();
+    ASSERT_EQ(::chmod(top_.File("").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(folder_.c_str(), 0755), 0);
+    std::ofstream(file_, std::ios::binary) << kOldContent;
+    ASSERT_EQ(::chown(file_.c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
+    ASSERT_EQ(::chown(folder_.c_str(), c.folderOwner, c.folderOwner), 0);
+    if (const std::string skip = c.give(file_, folder_); !skip.empty()) GTEST_SKIP() << skip;
+    attributes_ = AttributesOf(file_);
+    before_ = StatOf(file_);
+  }
+
+  // The file has this content and all else it had, and nothing lies beside it.
+  void ExpectKept(const std::string& content, bool sameFile) const {
+    EXPECT_EQ(ContentOf(file_), content);
+    EXPECT_EQ(AttributesOf(file_), attributes_);
+    const struct stat after = StatOf(file_);
+    EXPECT_EQ(OwnerAndMode(after), OwnerAndMode(before_));
+    if (sameFile) {
+      EXPECT_EQ(after.st_ino, before_.st_ino);
+    }
+    EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"RunConfig.ini"});
+  }
+
+  const TempFolder top_;
+  const std::string folder_ = top_.File("settings");
+  const std::string file_ = folder_ + "/RunConfig.ini";
+  std::string attributes_;
+  struct stat before_ {};
+};
 
 // Before the new content's first byte and after the write, the file has the attributes, the
 // owner and the mode it had.
 TEST_P(ReplaceKeepsAttributes, AtTheFirstByteAndAfter) {
-  if (::geteuid() != kRoot) GTEST_SKIP() << "needs root to give files other owners";
-  const AttributeCase& c = GetParam();
-  TempFolder top;
-  ASSERT_EQ(::chmod(top.File("").c_str(), 0755), 0);
-  const std::string folder = top.File("settings");
-  const std::string file = folder + "/RunConfig.ini";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-  std::ofstream(file, std::ios::binary) << kOldContent;
-  const uid_t owner = c.writer == kRoot ? kOtherUser : c.writer;
-  ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(::chown(folder.c_str(), c.writer, c.writer), 0);
-  if (const std::string skip = c.give(file, folder); !skip.empty()) GTEST_SKIP() << skip;
-  const std::string attributes = AttributesOf(file);
-  const std::string ownerAndMode = OwnerAndMode(StatOf(file));
-
-  const std::string report = RunAs(c.writer, [&] {
+  const std::string report = RunAs(GetParam().writer, [&] {
     const CallRecording recording;
-    if (!win32::ReplaceFileContent(file, kNewContent)) return std::string("refused");
+    if (!win32::ReplaceFileContent(file_, kNewContent)) return std::string("refused");
     for (const ObservedCall& call : recording.Calls())
       if (call.kind == ObservedCall::Kind::kWrite)
-        return call.attributes == attributes && OwnerAndMode(call.file) == ownerAndMode
+        return call.attributes == attributes_ && OwnerAndMode(call.file) == OwnerAndMode(before_)
                    ? std::string("written")
                    : "at the first byte " + OwnerAndMode(call.file) + " " + call.attributes;
     return std::string("nothing written");
   });
 
   EXPECT_EQ(report, "written");
-  EXPECT_EQ(ContentOf(file), kNewContent);
-  EXPECT_EQ(AttributesOf(file), attributes);
-  EXPECT_EQ(OwnerAndMode(StatOf(file)), ownerAndMode);
+  ExpectKept(kNewContent, GetParam().intoTheFile);
+}
+
+// A disk that is full at the first byte leaves the old file itself, with all it had.
+TEST_P(ReplaceKeepsAttributes, WhereTheWriteFails) {
+  const std::string report = RunAs(GetParam().writer, [&] {
+    win32::testing::FailNthFileWrite(1);
+    return std::string(win32::ReplaceFileContent(file_, kNewContent) ? "written" : "refused");
+  });
+
+  EXPECT_EQ(report, "refused");
+  ExpectKept(kOldContent, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceKeepsAttributes,
     ::testing::Values(
-        AttributeCase{"AnAccessList", kRoot,
+        AttributeCase{"AnAccessList", kRoot, kOtherUser, kRoot, false,
                       [](const std::string& file, const std::string&) {
                         return Give(file, "system.posix_acl_access", kNobodyMayWrite);
                       }},
-        AttributeCase{"AUserAttribute", kRoot,
+        AttributeCase{"AUserAttribute", kRoot, kOtherUser, kRoot, false,
                       [](const std::string& file, const std::string&) {
                         return Give(file, "user.bench.line", "3");
                       }},
-        AttributeCase{"TheOwnerKeepsBoth", kNobody,
+        AttributeCase{"TheOwnerKeepsBoth", kNobody, kNobody, kNobody, false, GiveBoth},
+        // The access list lets the writer in, but it may not give a new file the old owner.
+        AttributeCase{"AnotherOwnersFile", kNobody, kOtherUser, kNobody, true, GiveBoth},
+        // The file is the writer's, but it may not create another beside it.
+        AttributeCase{"AFolderOfRoot", kNobody, kNobody, kRoot, true, GiveBoth},
+        // The writer may read a security attribute, but not set it on a new file.
+        AttributeCase{"AnAttributeOnlyRootMaySet", kNobody, kNobody, kNobody, true,
                       [](const std::string& file, const std::string&) {
-                        const std::string skip =
-                            Give(file, "system.posix_acl_access", kNobodyMayWrite);
-                        return skip.empty() ? Give(file, "user.bench.line", "3") : skip;
+                        return Give(file, "security.bench.line", "3");
                       }},
         // A new file would take the folder's default list, which the old file does not have.
-        AttributeCase{"NoListFromTheFolder", kRoot,
+        AttributeCase{"NoListFromTheFolder", kRoot, kOtherUser, kRoot, false,
                       [](const std::string&, const std::string& folder) {
                         return Give(folder, "system.posix_acl_default", kNobodyMayWrite);
                       }}),
@@ -142,6 +190,7 @@
 struct OtherNameCase {
   const char* name;
   bool mounted;  // the other name is a file mounted over the settings file; else a hard link
+  bool writeFails;  // at its first byte, as on a full disk
 };
 
 void PrintTo(const OtherNameCase& c, std::ostream* out) {
@@ -150,7 +199,7 @@
 
 class ReplaceReachesEveryName : public ::testing::TestWithParam<OtherNameCase> {};
 
-TEST_P(ReplaceReachesEveryName, TheOtherNameShowsTheNewContent) {
+TEST_P(ReplaceReachesEveryName, TheOtherNameShowsWhatTheReplaceLeft) {
   if (::geteuid() != kRoot) GTEST_SKIP() << "needs root to mount";
   const OtherNameCase& c = GetParam();
   TempFolder folder;
@@ -170,24 +219,26 @@
                       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                       ::mount(other.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) != 0))
       return std::string("skip: no mount of its own here: ") + std::strerror(errno);
+    if (c.writeFails) win32::testing::FailNthFileWrite(1);
     if (win32::ReplaceFileContent(file, kNewContent)) return std::string("written");
     return "refused, error " + std::to_string(GetLastError());
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report.substr(6);
 
-  EXPECT_EQ(report, "written");
-  EXPECT_EQ(ContentOf(other), kNewContent);
+  // A refusal names its error after the comma.
+  EXPECT_EQ(report.substr(0, report.find(',')), c.writeFails ? "refused" : "written") << report;
+  const std::string& left = c.writeFails ? kOldContent : kNewContent;
+  EXPECT_EQ(ContentOf(other), left);
   // Under the mount the settings file was never touched.
-  EXPECT_EQ(ContentOf(file), c.mounted ? kOldContent : kNewContent);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("settings")))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"RunConfig.ini"});
+  EXPECT_EQ(ContentOf(file), c.mounted ? kOldContent : left);
+  EXPECT_EQ(NamesIn(folder.File("settings")), std::vector<std::string>{"RunConfig.ini"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceReachesEveryName,
-                         ::testing::Values(OtherNameCase{"ASecondHardLink", false},
-                                           OtherNameCase{"ABindMountedFile", true}),
+                         ::testing::Values(OtherNameCase{"ASecondHardLink", false, false},
+                                           OtherNameCase{"ABindMountedFile", true, false},
+                                           OtherNameCase{"ALinkWhereTheWriteFails", false, true},
+                                           OtherNameCase{"AMountWhereTheWriteFails", true, true}),
                          [](const ::testing::TestParamInfo<OtherNameCase>& info) {
                            return info.param.name;
                          });
